The check of the point search against GEOS works on one generated forest and one fixed set of 4000 random points. The small hand-made forest, whose areas are known exactly, cannot be compared the same way without copying the whole test. Please make the GEOS comparison usable for any saved forest and any set of points. Then use it to cover the small forest on a regular grid, and check how many grid points each stand group gets, including "none". The generated forest must keep its present checks, limits and command runs.

The test AgreesWithGeosOnTheExportedPolygons does several jobs in one body. It generates a forest, saves it, exports it through zlt geojson, builds GEOS geometries, draws random points, compares the answers, counts the special cases, runs the command for some points and finally destroys the GEOS objects. The comparison is the valuable part, but it is locked in with one forest and one way of choosing points.

The lock is visible in a few places. The body starts from generatedForest(20240611), it asserts a group count of 8 * 6 - 1 + 3, and the loop draws its own x and y from rng(77). Inside the same loop, the counters test for names such as " ov", " zz" and " ostr", which have a meaning only in that generated forest. A second forest could not pass through this loop without meaningless counters or a copy of everything around them.

Random points have a limit of their own. They support only loose expectations such as more than 20 hits on " ov", because the exact number depends on the draw. A forest made of axis-parallel squares allows more: on a regular grid, the number of points that answer each label can be worked out by hand. GEOS then confirms each single answer, and the counts confirm that the exported polygons which GEOS judges by are themselves the intended ones.

That last point is why I want both checks. GEOS reads the polygons that zlt geojson exports, and the search reads the saved file. If both were wrong in the same way, for instance because a hole was lost before saving, they would agree with each other and the comparison would pass. The hand-computed counts do not come from the file, so they would reveal it.

I turn the middle of the test into a function, compareWithGeos, that takes the file, the expected number of groups and the points. It fills a vector of Checked records, each holding the coordinates, the answer and the number of groups that contain the point. The tests do their own counting on these records afterwards, so the names of the generated forest stay out of the shared code.

The function returns void and hands its results back through a reference, because the ASSERT macros can be used only in functions returning void. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed comparison also ends the calling test instead of letting it count an incomplete vector. A value-parameterized test would be an alternative, but the two forests need different expectations, and a parameter would have to carry all of them.

Points within 1e-6 of a boundary are still not compared. Today such a point increments skipped and the loop continues. In the function it is simply not recorded, and the generated-forest test derives skipped as the number of points minus the number of records. With 4000 points of which 2 are near a boundary, both forms give compared 3998 and skipped 2, so the limits of 3900 and 10 keep their meaning.

The random sequence must not change either. I draw x and then y in one declaration, exactly as the loop does now, and store the pair. Passing px(rng) and py(rng) directly as two arguments of emplace_back would leave their order of evaluation to the compiler, which could swap the coordinates' draws. The seed 77 and both ranges stay as they are.

The counters give the same values as before. Take a point that two groups contain and whose answer ends in " ov". Today expected ends in " ov" and containing is 2, so ovWins grows by one and cellsOverZz does not. The record for this point holds the same label and containing 2, and the same conditions applied to the record give the same result. The label may be taken from got, because the ASSERT_EQ before it has already established that got equals expected.

One counter needs more care. secondPart compares with labels.first(), and that list is local to the comparison. The first cell's group should be labelled "10a1 1a", from division 10, dílec a, stand 1 and name 1a, so I write that text in the test. This rests on how generatedForest names its cells, which I still check against that function. A wrong text would not pass unnoticed, because the existing expectation on secondPart would fail.

The command runs change slightly in which points they use. Today every draw with n % 200 == 0 is kept, unless it is near a boundary. With records, I take every 200th compared point. If no point is skipped, these are the same points. If one of the first 201 draws is skipped, checked[200] is the draw with n equal to 201 instead of 200. With at most 4000 records and more than 3900 of them required, this still gives 20 runs, and each is compared with the answer already recorded for its point.

For the small forest I sample the centres of 10 m squares, 45 columns by 35 rows. All its outlines should lie on multiples of 10 m, which I confirm against its construction, so each centre is 5 m away from the nearest line an outline can follow. No point may then be left out, and the test requires as many records as points. Otherwise a few missing records would show only as counts that fall short.

The expected counts follow from the areas. A plain 100 m group covers 100 squares. The hole of 20 m takes 4 from "12b3 2", and the second part of 50 m adds 25 to "12b3 3". Where "12b3 4" and "12b3 5" overlap, the first in the hierarchy answers, so "12b3 4" keeps 100 and "12b3 5" is left with 50. Together with 100 for "7a1 1" that makes 571 named squares, and 1575 minus 571 leaves 1004 for "none". For example, the centre at 145 and 45 m from the origin lies in the hole and must answer "none", while the one at 375 and 55 m lies in the overlap and must answer "12b3 4".

The GEOS objects are still destroyed by hand, now at the end of compareWithGeos, since that is where they are created. The time limit of the generated-forest test stays around the same work: forest, export, comparison and command runs. The small forest has its own test and does not count towards those 5 seconds.

@@ -392,14 +392,19 @@
     return model;
 }
 
-} // namespace
-
-TEST_F(ZltFindTest, AgreesWithGeosOnTheExportedPolygons) {
-    const auto started = std::chrono::steady_clock::now();
-    auto model = generatedForest(20240611);
-    const QString file = save(model.get(), "generated.zlt");
-    model.reset();
-
+using Points = std::vector<std::pair<double, double>>;
+
+// A point where the search agreed with GEOS.
+struct Checked {
+    double x, y;
+    QString label;  // the answer, "none" outside every group
+    int containing; // the number of groups that contain the point
+};
+
+// Compares the search of zlt find on a saved forest with GEOS at the given points and records each
+// point compared; a point on a boundary or within 1e-6 of one is left out.
+void compareWithGeos(const QString& file, size_t groupCount, const Points& points,
+                     std::vector<Checked>& checked) {
     // The polygons as zlt geojson exports them, in its (hierarchy) order, with their labels.
     const Result exported = run({"geojson", file});
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
@@ -424,7 +429,7 @@
         labels << groups.back().label;
     }
     GEOSGeoJSONReader_destroy_r(geos.ctx, reader);
-    ASSERT_EQ(groups.size(), size_t(8 * 6 - 1 + 3));
+    ASSERT_EQ(groups.size(), groupCount);
     EXPECT_EQ(labels.size(), QSet<QString>(labels.begin(), labels.end()).size()) << "labels are unique";
     GEOSGeometry* allBoundaries = GEOSGeom_createCollection_r(geos.ctx, GEOS_GEOMETRYCOLLECTION,
                                                               boundaries.data(), unsigned(boundaries.size()));
@@ -436,13 +441,7 @@
     ASSERT_NE(loaded, nullptr);
     zlt::UnitFinder finder(loaded);
 
-    std::mt19937 rng(77);
-    std::uniform_real_distribution<double> px(X0 - 30, X0 + 8 * 50 + 30), py(Y0 - 30, Y0 + 6 * 50 + 90);
-    int compared = 0, skipped = 0, none = 0, ovWins = 0, zzWins = 0, cellsOverZz = 0, island = 0,
-        secondPart = 0;
-    std::vector<std::pair<double, double>> viaCommand;
-    for (int n = 0; n < 4000; ++n) {
-        const double x = px(rng), y = py(rng);
+    for (auto [x, y] : points) {
         GEOSGeometry* p = GEOSGeom_createPointFromXY_r(geos.ctx, x, y);
         const bool near = GEOSPreparedDistanceWithin_r(geos.ctx, nearBoundary, p, 1e-6) == 1;
         QString expected = QStringLiteral("none");
@@ -453,22 +452,75 @@
                     if (containing++ == 0) expected = g.label;
                 }
         GEOSGeom_destroy_r(geos.ctx, p);
-        if (near) {
-            ++skipped;
-            continue;
-        }
-        ++compared;
+        if (near) continue;
         const QString got = finder.labelAt(x, y);
         ASSERT_EQ(got.toStdString(), expected.toStdString())
             << "point " << number(x).toStdString() << " " << number(y).toStdString() << " (in " << containing
             << " groups)";
-        none += expected == "none";
-        ovWins += expected.endsWith(" ov") && containing > 1;
-        zzWins += expected.endsWith(" zz");
-        cellsOverZz += containing > 1 && !expected.endsWith(" ov") && !expected.endsWith(" zz");
-        island += expected.endsWith(" ostr");
-        secondPart += expected == labels.first() && y > Y0 + 200;
-        if (n % 200 == 0) viaCommand.emplace_back(x, y);
+        checked.push_back({x, y, got, containing});
+    }
+
+    GEOSPreparedGeom_destroy_r(geos.ctx, nearBoundary);
+    GEOSGeom_destroy_r(geos.ctx, allBoundaries);
+    for (Group& g : groups) {
+        GEOSPreparedGeom_destroy_r(geos.ctx, g.prepared);
+        GEOSGeom_destroy_r(geos.ctx, g.geometry);
+    }
+}
+
+} // namespace
+
+// The hand-made forest at the centre of every 10 m square. Its outlines run along the sides of the
+// squares, so the number of squares that answer a label is known exactly.
+TEST_F(ZltFindTest, AgreesWithGeosAllOverTheSmallForest) {
+    auto model = smallForest();
+    const QString file = save(model.get(), "forest.zlt");
+    Points points;
+    for (int j = 0; j < 35; ++j)
+        for (int i = 0; i < 45; ++i) points.emplace_back(X0 + 10 * i + 5, Y0 + 10 * j + 5);
+    std::vector<Checked> checked;
+    ASSERT_NO_FATAL_FAILURE(compareWithGeos(file, 6, points, checked));
+    ASSERT_EQ(checked.size(), points.size());
+    const std::pair<const char*, int> squares[] = {
+        {"12b3 1a", 100},
+        {"12b3 2", 100 - 4},  // without its hole
+        {"12b3 3", 100 + 25}, // both parts
+        {"12b3 4", 100},
+        {"12b3 5", 50}, // the other half lies under group 4
+        {"7a1 1", 100},
+        {"none", 45 * 35 - 571},
+    };
+    for (const auto& [label, count] : squares) {
+        int met = 0;
+        for (const Checked& c : checked) met += c.label == QString::fromLatin1(label);
+        EXPECT_EQ(met, count) << label;
+    }
+}
+
+TEST_F(ZltFindTest, AgreesWithGeosOnTheExportedPolygons) {
+    const auto started = std::chrono::steady_clock::now();
+    auto model = generatedForest(20240611);
+    const QString file = save(model.get(), "generated.zlt");
+    model.reset();
+
+    std::mt19937 rng(77);
+    std::uniform_real_distribution<double> px(X0 - 30, X0 + 8 * 50 + 30), py(Y0 - 30, Y0 + 6 * 50 + 90);
+    Points points;
+    for (int n = 0; n < 4000; ++n) {
+        const double x = px(rng), y = py(rng);
+        points.emplace_back(x, y);
+    }
+    std::vector<Checked> checked;
+    ASSERT_NO_FATAL_FAILURE(compareWithGeos(file, 8 * 6 - 1 + 3, points, checked));
+    const int compared = int(checked.size()), skipped = int(points.size()) - compared;
+    int none = 0, ovWins = 0, zzWins = 0, cellsOverZz = 0, island = 0, secondPart = 0;
+    for (const Checked& c : checked) {
+        none += c.label == "none";
+        ovWins += c.label.endsWith(" ov") && c.containing > 1;
+        zzWins += c.label.endsWith(" zz");
+        cellsOverZz += c.containing > 1 && !c.label.endsWith(" ov") && !c.label.endsWith(" zz");
+        island += c.label.endsWith(" ostr");
+        secondPart += c.label == "10a1 1a" && c.y > Y0 + 200; // the first cell's group
     }
     // Every case was met.
     EXPECT_GT(compared, 3900);
@@ -481,14 +533,9 @@
     EXPECT_GT(secondPart, 20);
 
     // The command itself answers the same (each run reads the file anew).
-    for (auto [x, y] : viaCommand) EXPECT_EQ(find(file, x, y), finder.labelAt(x, y));
-
-    GEOSPreparedGeom_destroy_r(geos.ctx, nearBoundary);
-    GEOSGeom_destroy_r(geos.ctx, allBoundaries);
-    for (Group& g : groups) {
-        GEOSPreparedGeom_destroy_r(geos.ctx, g.prepared);
-        GEOSGeom_destroy_r(geos.ctx, g.geometry);
-    }
+    for (size_t n = 0; n < checked.size(); n += 200)
+        EXPECT_EQ(find(file, checked[n].x, checked[n].y), checked[n].label);
+
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 5.0);
     RecordProperty("seconds", std::to_string(seconds));
